The memory and file streams spell out the same decisions more than once. TFileStream::Read and TFileStream::Write carry identical loops for interrupted calls, failures and position keeping. TMemoryStream::Seek and TFileStream::Seek each work out the seek origin with their own chain of conditions. TMemoryStream::Write computes the position after the write three times. A correction to one copy can easily miss the other, so please have each of these rules stated once. This is a pure cleanup: return values, positions, handling of EINTR and other errors, and the public interface must all stay as they are.

TFileStream::Read and TFileStream::Write are the same function apart from the system call. Each loops forever, makes the call, and on a result of zero or more adds it to position_ and returns it as a size_t. On a negative result each goes round again if errno is EINTR and otherwise returns 0. Only Read carries the comment that explains this, so someone reading Write has to work out for themselves that the two are meant to match.

That rule matters beyond the system call, because TFileStream answers a request for its current position from position_ without calling lseek. If one loop were changed and its count handled slightly differently, the stream would report a wrong offset. Position() in the header is a Seek of 0 from Current, so it takes exactly that path. I want the retry, the error result and the position update to live in one function that both directions use.

The two calls differ in signature: read takes a void pointer and write takes a const void pointer. A plain function pointer parameter would therefore need a cast or two overloads. A small function template that takes a callable avoids both. Read passes a lambda around ::read, Write passes one around ::write, and the template, Transfer, receives position_ by reference. It needs no new include and no change to the header, since it can sit in an unnamed namespace in this source file.

Inside Transfer I prefer a do/while loop to the endless for. The loop repeats while the result is negative and errno is EINTR; after it, a negative result returns 0, and anything else advances the position and is returned. errno is still examined only after a negative result and immediately after the call, so a stale EINTR from earlier cannot cause a second read after a success.

Take a file stream at position 0 whose read returns 3 for a request of 4. Today position_ becomes 3 and Read returns 3. With the shared function, n is 3, the loop ends at once, the position becomes 3 and the result is 3. If the first call returns -1 with EINTR and the second returns 3, both forms make two calls and finish in the same state. If the call returns -1 with EIO, both return 0 and leave position_ alone.

The second repetition is the decoding of TSeekOrigin. TMemoryStream::Seek starts from a base of 0 and overwrites it through two separate ifs, while TFileStream::Seek uses a nested conditional to select SEEK_SET, SEEK_CUR or SEEK_END. Both choose one of three values by origin; only the type and the values differ. One template, ByOrigin, which takes the origin and the three candidates, covers both, and each caller then reads as a list of what Beginning, Current and End mean for it.

I write ByOrigin as a switch that names all three enumerators and has no default, so a compiler with switch warnings enabled can point at it if another origin is ever added. Neither present form offers that: a new enumerator would silently count as the beginning in memory and as the end in a file. For the three origins that exist, the selected values are the same as now.

All three candidates are evaluated before the call, whereas the memory stream now reads position_ or data_.size() only when it needs them. Both are plain reads without side effects, so this costs nothing that matters. The memory stream names std::int64_t explicitly as the template argument, because the literal 0 would otherwise be deduced as int and conflict with the other two arguments. The file stream passes three int constants, and deduction works there.

With a memory stream holding 11 bytes, Seek(-5, End) gives a base of 11 today and a position of 6; ByOrigin also returns 11, and the clamp to zero that follows still produces 6. For a file at position 3, Seek(2, Current) selects SEEK_CUR both ways and lands on 5. I leave the early return for Current with offset 0 where it is, ahead of the mapping, so asking for the position still makes no system call.

The third spot is smaller. TMemoryStream::Write evaluates position_ + count in the comparison, again in the resize, and in effect once more when it advances the position. Naming that sum once as end makes it plain that the buffer grows to exactly the place where the position finishes. For size 3, position 5 and a 2-byte write, end is 7, the vector grows from 3 to 7 with bytes 3 and 4 zero, and the position becomes 7, as it does now. If resize throws, the position has not moved yet in either form.

I considered putting the shared transfer logic into TStream as a protected member, but that would touch the header and burden a base class whose memory stream has no descriptor at all. I also considered sharing more of the two Seek functions, but their endings differ for good reason: the memory stream clamps a negative target to 0, while the file stream returns 0 when lseek fails and keeps its old position. Merging those would hide a real difference, so only the choice by origin is shared.

Callers should notice nothing. The HTTP parser seeks backwards from the current position to hand back bytes it has not tokenized, so the Current case deserves care, and its arithmetic is unchanged. Tests should pin down all three origins on both streams, a position that follows a short file read, and the zero-filled gap after a memory write past the end. An interrupted call is hard to provoke on a regular file, so a pipe with a signal would probably be needed to cover that branch directly.

@@ -16,6 +16,38 @@
 #include <stdexcept>
 
 namespace zephyrine::base {
+
+namespace {
+
+// Picks the value that stands for origin. A memory stream chooses the base offset this way, a file
+// stream the whence argument of lseek.
+template <typename T>
+T ByOrigin(TSeekOrigin origin, T beginning, T current, T end) {
+    switch (origin) {
+        case TSeekOrigin::Beginning:
+            return beginning;
+        case TSeekOrigin::Current:
+            return current;
+        case TSeekOrigin::End:
+            break;
+    }
+    return end;
+}
+
+// Makes a read or write call and advances position by the bytes it moved. Retries on EINTR; any
+// other error returns 0, which for a read is the same as end of file, and leaves position alone.
+template <typename TCall>
+std::size_t Transfer(std::int64_t& position, TCall call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return 0;
+    position += n;
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
     // Seeks to the end to learn the size, then back to where it was, so the position is unchanged.
@@ -50,18 +82,19 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
+    const std::size_t end = position_ + count;
     // Growing zero-fills any gap left by a seek past the end: size 3, then Seek to 5 and a 2-byte
     // write, gives size 7 with bytes 3 and 4 zero.
-    if (position_ + count > data_.size()) data_.resize(position_ + count);
+    if (end > data_.size()) data_.resize(end);
     std::memcpy(data_.data() + position_, buffer, count);
-    position_ += count;
+    position_ = end;
     return count;
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t base = 0;
-    if (origin == TSeekOrigin::Current) base = static_cast<std::int64_t>(position_);
-    if (origin == TSeekOrigin::End) base = static_cast<std::int64_t>(data_.size());
+    const std::int64_t base =
+        ByOrigin<std::int64_t>(origin, 0, static_cast<std::int64_t>(position_),
+                               static_cast<std::int64_t>(data_.size()));
     // A memory stream may be positioned past its end; the next write fills the gap.
     position_ = static_cast<std::size_t>(std::max<std::int64_t>(0, base + offset));
     return static_cast<std::int64_t>(position_);
@@ -82,26 +115,11 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    for (;;) {
-        // Retries on EINTR; any other error returns 0, the same as end of file.
-        const ssize_t n = ::read(fd_.Get(), buffer, count);
-        if (n >= 0) {
-            position_ += n;
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) return 0;
-    }
+    return Transfer(position_, [&] { return ::read(fd_.Get(), buffer, count); });
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::write(fd_.Get(), buffer, count);
-        if (n >= 0) {
-            position_ += n;
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) return 0;
-    }
+    return Transfer(position_, [&] { return ::write(fd_.Get(), buffer, count); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -109,9 +127,7 @@
     // answer.
     if (origin == TSeekOrigin::Current && offset == 0) return position_;
     // Every other seek goes to lseek and refreshes position_ from its result.
-    const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
-                       : origin == TSeekOrigin::Current ? SEEK_CUR
-                                                        : SEEK_END;
+    const int whence = ByOrigin(origin, SEEK_SET, SEEK_CUR, SEEK_END);
     const off_t r = ::lseek(fd_.Get(), static_cast<off_t>(offset), whence);
     if (r < 0) return 0;
     position_ = static_cast<std::int64_t>(r);
